A texture handle loses its sampler whenever `Create` gives it a new platform texture. The new image is then drawn with default sampling until someone calls `SetSamplerState` again, which is easy to miss when a texture is made again after its GL context is gone. Setting the sampler before the handle has a platform texture dereferences a null pointer.

The sampler should belong to the handle: set once, before or after the texture exists, it should apply to whatever platform texture `Create` makes next, including after a failed load. A deleted sampler must not come back through a later `Create`.

`SetSamplerState` writes the platform sampler straight into `m_pPointer->m_pSamplerState`, so the platform texture is the only place that knows which sampler the handle wants. Both `Create` overloads call `DropPlatformTexture` first, and the sampler pointer goes away together with the old platform texture. The constructor of `MVRPlatformTexture` starts `m_pSamplerState` at null, so the replacement texture has no sampler unless the factory or the texture manager assigns one, which they probably do not. The comment in `SetSamplerState` admits this and leaves the repair to the caller.

That contract is awkward because sampling is a choice about the handle, while the platform texture is a replaceable part behind it. A caller that refills a palette through `Create` has no reason to think that the edge behaviour has changed. The case that matters most is the lost GL context: the handle survives, its owner calls `Create` again with the same bytes, and the picture returns with different filtering or addressing. Nothing fails at that point, so the mistake only shows on the screen.

There is a second gap in the same function. It dereferences `m_pPointer` without a condition, so a handle that has been constructed but not yet filled cannot take a sampler. One of the chart's drawing helpers tests `m_pPointer` before it calls `SetSamplerState`, which is a sensible guard today and stays harmless afterwards. Once the handle remembers its sampler, the order of the two calls no longer matters.

The natural home for the remembered sampler would be a member of `MVRTexture`, but that changes the class layout in a header that much of the engine includes. The locked register already has exactly one entry per live handle, entered by the constructor and removed by the destructor, so it can hold one more pointer per entry. I turn the set of handles into an `unordered_map` from the handle to its sampler, with null meaning that none was set. Looking up an address there works as it does in the set, so `IsLive` gives the same answers.

A smaller solution would be to read `m_pSamplerState` from the old platform texture at the start of `Create` and write it into the new one. It handles the simple replacement, but it fails as soon as there is no old texture to read from. After a load that gives null, the next successful `Create` would find nothing to copy, and a sampler set before the first `Create` would still have nowhere to go. Keeping the sampler with the handle covers these cases with one rule.

Remembering a pointer that the register does not own brings an obligation. `ForgetSamplerState` currently visits the platform textures and clears the matching pointers, which is enough while they are the only holders. With a second holder, a sampler could be deleted, its pointer could stay in the handle's entry, and a later `Create` would put a dangling pointer into a fresh texture. The function therefore has to clear both tables. It still only compares addresses and never dereferences the sampler, so it probably remains safe at whatever moment of the sampler's destruction it is called.

The two tables also have to change together. If `SetSamplerState` updated the entry and the platform texture in separate steps, a `ForgetSamplerState` on another thread could run between them and leave one of them pointing at the deleted sampler. The same holds for `Create`, which reads the entry and then writes the texture. I do each pair of steps under a single acquisition of the mutex. This also brings the write in `SetSamplerState` under the lock, where today it happens without it.

For that reason I make the register a small class whose operations take the lock themselves, instead of a struct with a public mutex that every function locks by hand. The rule that a handle's entry and its platform texture agree then lives in one place. It also simplifies the destructor of `MVRTexture`, which now needs an inner block to release the mutex before `DropPlatformTexture` may delete a platform texture. `RemoveHandle` releases the lock when it returns, so the deadlock which the present comment warns about cannot arise from that call.

The lock must not cover the creation itself. The texture manager and the graphics factory construct an `MVRPlatformTexture`, whose constructor takes the same non-recursive mutex. `Create` therefore makes the platform texture first, with no lock held, and calls `CarrySampler` afterwards. If the sampler is deleted in between, `ForgetSamplerState` has already emptied the entry and the new texture simply keeps no sampler.

Take a handle filled by `Create(4, 4, 1, format, pData, false)`, then linked to a clamp sampler, then filled again by `Create(8, 8, 1, format, pData, false)`. Under the present lines, the 8 by 8 platform texture ends with `m_pSamplerState` null, assuming the factory leaves the constructor's value alone. Under the new lines, it ends with the clamp state's `m_pPointer`. If the second call gives null instead, the handle is empty but the entry still holds the clamp sampler, and a third successful `Create` applies it.

Now take a new handle on which `SetSamplerState` is called before any `Create`. Today `m_pPointer` is null and the assignment through it is undefined behaviour, in practice a crash. With the new lines, `LinkSampler` stores the sampler in the entry and skips the platform texture because there is none. The first `Create` then passes the sampler on. If the sampler is deleted before that `Create`, the entry is null again and the texture keeps whatever sampler state it was created with.

Two details of `CarrySampler` are deliberate. It writes only when a sampler is remembered, so a handle that never had one gets exactly what the factory or the manager delivered, as now. Passing a state whose `m_pPointer` is null to `SetSamplerState` still removes the link from the current texture, and it also empties the entry, so later textures use default sampling too. That is the way back for an owner who wants to reuse a handle without its former sampler.

Only samplers set through `SetSamplerState` are remembered. The field `m_pSamplerState` is public, and code that writes it directly changes just that one platform texture, so the next `Create` returns to what the handle was told. I think that is the right reading, but any direct writers still have to be checked. The costs are small: one pointer per live handle, and a `ForgetSamplerState` that walks the handles as well as the platform textures, which should happen only when a sampler goes.

A test should pin down that the sampler is on the new platform texture after a second `Create`, and that a sampler set on an empty handle reaches the first one. It should also delete the sampler between `SetSamplerState` and `Create` and expect a null `m_pSamplerState`, because that case guards against the dangling pointer. A handle given an empty state before its next `Create` should end with none as well. Finally, a handle destroyed while it remembers a sampler should make `IsLive` false, and deleting that sampler afterwards should be harmless.

@@ -1,8 +1,10 @@
 /*
  * Ties texture handles to the platform textures behind them and keeps a locked register of both
  * kinds while they live. Constructors enter an object and destructors remove it, which lets IsLive
- * test a handle by address and ForgetSamplerState reach every platform texture. Create drops the
- * old platform texture before asking the texture manager or the graphics factory for a new one.
+ * test a handle by address and ForgetSamplerState reach every platform texture. The register also
+ * remembers the sampler each handle was given, since the platform texture that carries it may be
+ * replaced. Create drops the old platform texture before asking the texture manager or the graphics
+ * factory for a new one, and hands the remembered sampler on to it.
  * The context checks tell whether that texture still belongs to the current GL context.
  */
 #include "graphics/MVRTexture.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/MVRLog.h"
@@ -21,13 +24,62 @@
 
 namespace {
 
-// The live texture handles and platform textures. Textures are made on the
-// engine's thread, or on any Java thread while no engine runs; one lock
-// keeps the lists whole either way (never taken in a drawing loop).
-struct LiveTextures {
-    std::mutex mutex;
-    std::unordered_set<const MVRTexture*> handles;
-    std::unordered_set<MVRPlatformTexture*> platform;
+// The live texture handles, each with the sampler it was given, and the live
+// platform textures. Textures are made on the engine's thread, or on any Java
+// thread while no engine runs; one lock keeps the tables whole either way.
+// Every operation takes the lock itself and has released it on return; none
+// of them creates or deletes a texture, whose constructor or destructor would
+// need the same lock.
+class LiveTextures {
+public:
+    void AddHandle(const MVRTexture* pHandle) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Handles[pHandle] = nullptr;
+    }
+    void RemoveHandle(const MVRTexture* pHandle) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Handles.erase(pHandle);
+    }
+    bool HasHandle(const MVRTexture* pHandle) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Handles.count(pHandle) != 0;
+    }
+    void AddPlatform(MVRPlatformTexture* pTexture) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Platform.insert(pTexture);
+    }
+    void RemovePlatform(MVRPlatformTexture* pTexture) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Platform.erase(pTexture);
+    }
+    // Remembers the sampler for the handle (null: none) and links it to the
+    // handle's platform texture, when there is one.
+    void LinkSampler(const MVRTexture* pHandle, MVRPlatformTexture* pTexture,
+                     MVRPlatformSamplerState* pSampler) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Handles[pHandle] = pSampler;
+        if (pTexture) pTexture->m_pSamplerState = pSampler;
+    }
+    // Links the handle's remembered sampler to its new platform texture. A
+    // handle that remembers none leaves the texture as it was made.
+    void CarrySampler(const MVRTexture* pHandle, MVRPlatformTexture* pTexture) {
+        if (!pTexture) return;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (MVRPlatformSamplerState* pSampler = m_Handles[pHandle]) pTexture->m_pSamplerState = pSampler;
+    }
+    // Clears the sampler wherever it is held, by handles and platform textures.
+    void ForgetSampler(const MVRPlatformSamplerState* pSampler) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (auto& entry : m_Handles)
+            if (entry.second == pSampler) entry.second = nullptr;
+        for (MVRPlatformTexture* pTexture : m_Platform)
+            if (pTexture->m_pSamplerState == pSampler) pTexture->m_pSamplerState = nullptr;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::unordered_map<const MVRTexture*, MVRPlatformSamplerState*> m_Handles;   // samplers not owned
+    std::unordered_set<MVRPlatformTexture*> m_Platform;
 };
 
 LiveTextures& Live() {
@@ -40,45 +92,36 @@
 }  // namespace
 
 MVRPlatformTexture::MVRPlatformTexture() : m_Info(), m_pSamplerState(nullptr) {
-    std::lock_guard<std::mutex> lock(Live().mutex);
-    Live().platform.insert(this);
+    Live().AddPlatform(this);
 }
 
 MVRPlatformTexture::~MVRPlatformTexture() {
-    std::lock_guard<std::mutex> lock(Live().mutex);
-    Live().platform.erase(this);
-}
-
-// Platform textures hold sampler pointers they do not own, so this clears each one equal to
-// pSampler. The sampler itself is not dereferenced.
+    Live().RemovePlatform(this);
+}
+
+// Platform textures and the register's handle entries hold sampler pointers they do not own, so
+// this clears each one equal to pSampler; a later Create cannot bring the sampler back. The
+// sampler itself is not dereferenced.
 void MVRPlatformTexture::ForgetSamplerState(const MVRPlatformSamplerState* pSampler) {
     if (!pSampler) return;
-    std::lock_guard<std::mutex> lock(Live().mutex);
-    for (MVRPlatformTexture* pTexture : Live().platform)
-        if (pTexture->m_pSamplerState == pSampler) pTexture->m_pSamplerState = nullptr;
+    Live().ForgetSampler(pSampler);
 }
 
 MVRTexture::MVRTexture() : m_bLoaded(false) {
-    std::lock_guard<std::mutex> lock(Live().mutex);
-    Live().handles.insert(this);
+    Live().AddHandle(this);
 }
 
 MVRTexture::~MVRTexture() {
-    {
-        // The lock must end with this block. DropPlatformTexture may delete a platform texture,
-        // whose destructor takes the same non-recursive mutex, and holding it there would
-        // deadlock.
-        std::lock_guard<std::mutex> lock(Live().mutex);
-        Live().handles.erase(this);
-    }
+    // The remembered sampler goes with the entry. The lock is free again before
+    // DropPlatformTexture, which may delete a platform texture whose destructor takes it.
+    Live().RemoveHandle(this);
     // The wrapper's destructor deletes whatever is left in the pointer.
     DropPlatformTexture();
 }
 
 // Only the address is looked up, so p may belong to a handle already destroyed; null gives false.
 bool MVRTexture::IsLive(const MVRTexture* p) {
-    std::lock_guard<std::mutex> lock(Live().mutex);
-    return Live().handles.count(p) != 0;
+    return Live().HasHandle(p);
 }
 
 uint64_t MVRTexture::DataBytes(int iWidth, int iHeight, int iMipCount, eMVRTextureFormat format) {
@@ -119,9 +162,9 @@
 }
 
 void MVRTexture::SetSamplerState(MVRSamplerState& state) {
-    // Needs an existing platform texture. The link is lost when Create replaces that texture, so
-    // the state must be set again afterwards.
-    m_pPointer->m_pSamplerState = state.m_pPointer;
+    // The handle may still be empty: the sampler is remembered for it, and Create links it to each
+    // platform texture it makes. An empty state takes the link away, for later textures too.
+    Live().LinkSampler(this, m_pPointer, state.m_pPointer);
 }
 
 void MVRTexture::Create(const char* pFileName) {
@@ -130,6 +173,8 @@
     DropPlatformTexture();
     MVRTextureManager* pManager = MVRTextureManager::ms_Singleton;
     m_pPointer = pManager ? pManager->CreateInternalTexture(pFileName) : nullptr;
+    // After a failed load the sampler stays remembered for the next Create.
+    Live().CarrySampler(this, m_pPointer);
     m_bLoaded = true;
 }
 
@@ -139,6 +184,7 @@
     MVRGraphicsFactory* pFactory = MVRGraphicsFactory::ms_Singleton;
     m_pPointer = pFactory ? pFactory->CreateInternalTexture(iWidth, iHeight, iMipCount, format, pData, bFlag)
                           : nullptr;
+    Live().CarrySampler(this, m_pPointer);
     // Set even when creation gave null, since deleting a null pointer does nothing.
     m_bLoaded = true;
 }
